The Larsen feedback test has two blind spots. Its first-frame check reads two pixels near the edges, where the shrunken square of fed-back picture does not reach, so a square wrongly drawn on that frame would not be reported there. Its count of compared pixels can also be satisfied by pixels outside the square alone, even if none inside were compared. The first frame should be checked over the whole picture, for Twirl Feedback as well, and the Larsen test should fail if either side of the square has too few compared pixels.

The Larsen test starts a processor, feeds it the gradient and expects the first result to be that gradient, because there is no previous result to lay over it yet. It checks this at two pixels, (5, 7) and (60, 40). From the second frame on, a square of half side s = 1 - c.size, turned by theta, carries the previous result. A mistake in first-frame handling would therefore show inside that square, as stale or empty content, so the first-frame check has to look there.

The two pixels do not. The target is 64 by 48, so pixel (5, 7) has its centre at about (-0.83, 0.69) in clip space and (60, 40) at about (0.89, -0.69). With size 0.2 and rotation 0.5 the square reaches only 0.8 in each direction, and both points lie just beyond it. With size 0.5 and rotation 0.75 the square is a diamond whose corners are about 0.71 from the centre, and both points are far outside. If the first frame laid an empty square over the gradient, both present checks would still pass for these inputs. The comparison after the second frame would probably go wrong, but it would point at the mixing weights instead of the first frame.

The second weakness is the closing count. Its comment says it ensures that skipping the border band leaves enough pixels to prove something, but checked adds up pixels from both sides of the square. The two sides test different things: inside, the fed-back picture is mixed in; outside, the frame shows alone. One total cannot tell which of them was really exercised.

Size 0.5 with rotation 0.75 shows this with numbers. The loop steps by 2 in both directions, which gives 768 sampled pixels. If the skipped band is 0.1 on either side of the border, roughly 490 of them lie outside and roughly 120 inside. The present total is about 610, and it would still be about 490, well over 300, if no inside pixel were compared at all. With separate counts, inside has to exceed 80 on its own, so the same situation fails and the message names the size and the rotation.

For the first frame I compare every pixel instead of choosing better points. A point that is inside the square for one size and rotation may be outside for another, so hand-picked coordinates would bring the same trap back when a case is added. The Twirl Feedback test already walks its first result in steps of 3 for the same reason, so both tests can share one check. A step of 3 would miss (60, 40), since 40 is not a multiple of 3. A step of 1 keeps everything that either test compares today, and 3072 pixels is a small amount of work.

The shared check is ShowsGradient, and it returns a ::testing::AssertionResult. If it used ASSERT_TRUE itself, a failure would only leave the helper and the calling test would carry on. With a returned result, Twirl Feedback keeps its fatal ASSERT_TRUE and Larsen keeps its non-fatal EXPECT_TRUE. The helper stops at the first wrong pixel and appends its coordinates to the message from RgbNear, so a failure still says where it happened. The tolerance stays at 1.

For the counts, I use the sign of margin, which is positive inside the square, to choose between inside and outside. The requirement of more than 300 pixels in total remains as a check on the sum. The limit of 80 per side needs some room, because the smaller areas are small: with size 0.2 and rotation 0.5, about 130 sampled pixels lie outside the band. A limit close to that figure would depend on how pixel centres happen to fall along the border.

The stricter checks should hold with the effects as they are. The second Larsen comparison already expects the gradient across the inside of the square, which probably means the first result is the plain gradient there. The comparison of pixels against want keeps its tolerance of 3.

@@ -26,6 +26,19 @@
     // Reads the middle pixel of the row-major result, row kH / 2 and column kW / 2. Every picture
     // fed to it here is a solid colour.
     uint32_t Centre() { return Result()[(size_t)(kH / 2 * kW + kW / 2)]; }
+
+    // Whether every pixel is that of the gradient picture; a failure names the first that is not.
+    static ::testing::AssertionResult ShowsGradient(const std::vector<uint32_t>& pixels) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ::testing::AssertionResult result = RgbNear(At(pixels, x, y), Gradient(x, y), 1);
+                if (!result) {
+                    return result << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Feedback, MotionBlurMovesTheAccumulatorTowardsEachFrameAndBurns) {
@@ -82,15 +95,10 @@
         TwirlFeedback effect;
         std::unique_ptr<Processor> p = Start(effect);
         GPU::Texture2D* picture = GradientPicture();
-        // The first frame has no previous result to feed back, so every third pixel must be the
+        // The first frame has no previous result to feed back, so the whole result must be the
         // gradient unchanged.
         ASSERT_TRUE(Frame(*p, picture, {c.blur, 0.5f}, 0.0));
-        std::vector<uint32_t> first = Result();
-        for (int y = 0; y < kH; y += 3) {
-            for (int x = 0; x < kW; x += 3) {
-                ASSERT_TRUE(RgbNear(At(first, x, y), Gradient(x, y), 1)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsGradient(Result())) << "blur " << c.blur;
         // The old processor is destroyed before a fresh one starts. The solid-colour run therefore
         // begins with no picture fed back from the gradient run.
         p.reset();
@@ -149,16 +157,16 @@
         LarsenSimple effect;
         std::unique_ptr<Processor> p = Start(effect);
         ASSERT_TRUE(Frame(*p, GradientPicture(), {c.size, c.rotation}, 0.0));
-        std::vector<uint32_t> first = Result();
-        EXPECT_TRUE(RgbNear(At(first, 5, 7), Gradient(5, 7), 1));
-        EXPECT_TRUE(RgbNear(At(first, 60, 40), Gradient(60, 40), 1));
+        // There is no previous result yet, so the square must not show either: the whole picture
+        // is looked at, since points near the edges lie outside the square.
+        EXPECT_TRUE(ShowsGradient(Result())) << "size " << c.size << " rotation " << c.rotation;
 
         ASSERT_TRUE(Frame(*p, Solid(fresh), {c.size, c.rotation}, 0.04));
         std::vector<uint32_t> px = Result();
         // s is the half side of the square in clip units and theta its turn. For example, size 0.2
         // and rotation 0.5 give s = 0.8 and theta = 0.
         double s = 1 - c.size, theta = (c.rotation - 0.5) * M_PI;
-        int checked = 0;
+        int inside = 0, outside = 0; // pixels compared on each side of the square's border
         for (int y = 0; y < kH; y += 2) {
             for (int x = 0; x < kW; x += 2) {
                 // Back into the square's own frame.
@@ -182,12 +190,15 @@
                 }
                 EXPECT_TRUE(RgbNear(At(px, x, y), want, 3))
                     << "size " << c.size << " rotation " << c.rotation << " at " << x << "," << y;
-                ++checked;
+                ++(margin > 0 ? inside : outside);
             }
         }
-        // The count makes sure that skipping the border band has not left too few pixels to prove
-        // anything.
-        EXPECT_GT(checked, 300);
+        // The counts make sure that skipping the border band has not left too few pixels to prove
+        // anything. Each side has its own, as the mix shows only inside the square and the frame
+        // alone only outside it.
+        EXPECT_GT(inside + outside, 300);
+        EXPECT_GT(inside, 80) << "size " << c.size << " rotation " << c.rotation;
+        EXPECT_GT(outside, 80) << "size " << c.size << " rotation " << c.rotation;
     }
 }
 
